A recording's notification should stay tied to its file only while the notification server that issued its id still shows it. Today a notification that is closed before the server has answered our request stays tied to its file afterwards. The ids also survive a restart or replacement of the server, although the next server may give the same ids to other programs' notifications. A click on one of those can then open a recording that has nothing to do with it, or a new recording can open unprompted. Please make both cases right, while clicks that arrive before the server's answer still work.

The class maps the id in each Notify reply to a recording's path in paths_, and ActionInvoked uses that map to decide which file an action is for. The map is only correct while the id still means our notification. There are two ways in which the id stops meaning that and the map does not follow.

The first is a matter of order. The present code already accepts that ActionInvoked can arrive before the reply to Notify, and it keeps such a click in early_. NotificationClosed gets no such care, because notificationClosed() only calls paths_.remove(id), which does nothing for an id that is not in the map yet. When the reply comes afterwards, its handler inserts the id, and no second close signal will take it out again.

That order is a natural consequence of an early click, since a server commonly closes a notification once one of its actions is used. Suppose the server shows notification 7, the user picks Open, and both signals arrive before the reply. Under the present lines early_ holds (7, "open") and the close is lost. The reply then inserts 7 and passes "open" to act(), and 7 stays in paths_ from then on. Under the new lines early_ holds (7, "open") and then (7, "closed"), so the reply handler opens the file and afterwards removes 7 from the map.

The second way is a change of server. The ids are counted by the server, and a desktop shell that restarts probably begins counting again from a low number. Nothing in the constructor listens for that, as it connects only the two notification signals. Suppose our recording had id 3 when the old server went away, and the new server gives 3 to a mail program's notification whose action key is also "open". The present actionInvoked() finds 3 in paths_ and opens our recording. With the map emptied when the server goes, the same click finds nothing.

The list has the mirror image of this problem. Today any click on an unknown id is appended to early_ and can sit there indefinitely, because only the newest eight are kept but none expires. If (3, "open") is left over from another program and a new server later answers our Notify with 3, the loop in the reply handler opens the new recording although nobody has clicked it.

For the server change I use QDBusServiceWatcher, which is in the Qt D-Bus module that this code already depends on, and watch kService for a change of owner. Asking for the current owner on every signal would be the alternative, but that means a blocking call or another asynchronous step inside a slot that should act at once. The watcher pushes the change to us, and its handler only has to clear paths_ and early_.

That handler ignores a change that has no old owner. Such a change means that a server has just started, possibly because our own GetCapabilities call activated it. Whatever an earlier server had issued was already dropped when that server left, so there is nothing to clear. If the signal were handled a little late, clearing at that point could even lose an id that the new server had just given us. The bus delivers messages from the old server ahead of the ownership change, so a late reply from it is probably handled first, although the order in which Qt hands the two to the main thread still has to be checked.

For the early close I reuse early_ instead of keeping a second list. What matters is the order of a click and the close that follows it, and one list preserves that order for free. Each entry is already an id with a string, so a close can be stored as the key kClosed in the place where a click has its action key. We never offer an action with that key. Another program might, but an entry is only read when its id matches our reply, so the two cannot be confused.

Keeping closes in the list without a further condition would be wrong, though. Every notification on the desktop gets closed sooner or later, so closes are much more common than clicks. A server that reuses ids within one run could then answer us with an id whose old close is still waiting, and our buttons would stop working. Therefore keepEarly() stores something only while a Notify reply is awaited, and the list is emptied when the last awaited reply has been handled. A click that arrives before we have called Notify cannot concern that notification, so nothing useful is lost.

This needs a count of unanswered calls. It belongs logically to the object, but the constructor is private and there is a single shared instance on the main thread, so a counter local to this source file is sufficient and leaves the class declaration alone. It goes up before the finished signal is connected and down at the start of the handler. An error or a timeout also ends in that handler, so the early return on an error has to go; otherwise a failed call would skip the clearing at the end.

I raise the bound on the list from eight to 32. Closes now share it with clicks, and a user who clears a full notification list during the wait could otherwise push our own early click out. The bound still matters, because a reply can take up to kCallMilliseconds, which is 5000.

Tests with a fake notification server should pin down four things. An action sent before the reply still reaches the file once. An action followed by a close, both before the reply, opens the file once, and a later action on that id does nothing. After the service name passes to another owner, an action on an old id does nothing. Finally, a recording offered after the change works through its own id, even where that id equals an old one.

@@ -2,8 +2,10 @@
  * Sends notifications carrying Open and Show in File Manager actions, and carries out whichever
  * action the user picks. offerRecording() first asks for the server's capabilities, and send()
  * calls Notify only when "actions" is among them. The id in Notify's reply is mapped to the file
- * in paths_. ActionInvoked is looked up there, and an action on an id not yet known waits in
- * early_ until a reply names that id; NotificationClosed drops the id.
+ * in paths_. ActionInvoked is looked up there, and NotificationClosed drops the id. While a reply
+ * to Notify is awaited, either signal on an id not yet known waits in early_, and is carried out
+ * once a reply names that id. The ids are one server's own, so paths_ and early_ are emptied when
+ * the server leaves the bus or another takes its place.
  */
 #include "Desktop/NotificationActions.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -27,6 +30,28 @@
 const QString kReveal = QStringLiteral("reveal");
 // No answer within this is no answer: nothing waits on it.
 constexpr int kCallMilliseconds = 5000;
+// Stands in early_ for a NotificationClosed, where a click has its action's key. None of the
+// actions we offer has this key.
+const QString kClosed = QStringLiteral("closed");
+// The most early_ holds: other programs' clicks and closings come there too.
+constexpr qsizetype kEarlyMost = 32;
+
+// The Notify calls whose reply has not come yet. Main thread, like the one object that counts them.
+int unanswered = 0;
+
+// Keeps a click or a closing on an id not known: another program's notification, or ours before
+// the server's answer.
+void keepEarly(QList<QPair<uint, QString>>& early, uint id, const QString& what)
+{
+    // With no reply awaited, the notification cannot be one of ours still to be named.
+    if (unanswered == 0)
+        return;
+    early.append({id, what});
+    // Only the newest are kept, so that other programs' notifications cannot make the list grow
+    // without bound.
+    if (early.size() > kEarlyMost)
+        early.removeFirst();
+}
 
 }  // namespace
 
@@ -44,6 +69,17 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(
         kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // The next server may give the ids of the one before it to other programs' notifications.
+    auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // No old owner: a server has just started, perhaps for our own call, and what an
+            // earlier one had given was dropped when it left.
+            if (oldOwner.isEmpty())
+                return;
+            paths_.clear();
+            early_.clear();
+        });
 }
 
 void NotificationActions::offerRecording(const QString& title, const QString& message, const QString& path)
@@ -75,20 +111,31 @@
     call << QStringLiteral("TrayTape") << 0u << QStringLiteral("org.traytape.TrayTape") << title << message
          << QStringList{kOpen, tr("Open"), kReveal, tr("Show in File Manager")} << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallMilliseconds), this);
+    ++unanswered;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        --unanswered;
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
-            return;
-        paths_.insert(reply.value(), path);
-        // Clicks that arrived before this reply are acted on now and removed; i advances only when
-        // nothing was taken at it.
-        for (qsizetype i = 0; i < early_.size();) {
-            if (early_[i].first == reply.value())
-                act(path, early_.takeAt(i).second);
-            else
-                ++i;
+        if (!reply.isError()) {
+            const uint id = reply.value();
+            paths_.insert(id, path);
+            // What arrived on this id before the reply is carried out now, in the order it came,
+            // and removed; i advances only when nothing was taken at it.
+            for (qsizetype i = 0; i < early_.size();) {
+                if (early_[i].first != id) {
+                    ++i;
+                    continue;
+                }
+                const QString what = early_.takeAt(i).second;
+                if (what == kClosed)
+                    paths_.remove(id);
+                else
+                    act(path, what);
+            }
         }
+        // With no other reply awaited, what is left was on other programs' notifications.
+        if (unanswered == 0)
+            early_.clear();
     });
 }
 
@@ -99,12 +146,7 @@
         act(*found, action);
         return;
     }
-    // Another program's notification, or ours before the server's answer.
-    early_.append({id, action});
-    // Only the newest eight are kept, so that clicks on other programs' notifications cannot make
-    // the list grow without bound.
-    if (early_.size() > 8)
-        early_.removeFirst();
+    keepEarly(early_, id, action);
 }
 
 void NotificationActions::act(const QString& path, const QString& action)
@@ -117,7 +159,8 @@
 
 void NotificationActions::notificationClosed(uint id, uint)
 {
-    // Once the notification is closed, its id maps to no file, and a later action on that id goes
-    // to early_.
-    paths_.remove(id);
+    // Once the notification is closed, its id maps to no file. Where it maps to none yet, the
+    // closing waits for the reply that may name the id.
+    if (!paths_.remove(id))
+        keepEarly(early_, id, kClosed);
 }
